The masking test for out-of-range MIDI arguments checks one note-on and one program change. Note-off is not covered there, although a stray channel bit could turn it into a note-on. The note-on's channel, 0x13, proves little, because its extra bit is already set in status 0x90. Cover note-on, note-off and program change with out-of-range values, including the first values past each range, and the highest valid note-on arguments. Also check that running status follows the channel actually sent when the caller's channel is out of range. Each message case should fail under its own name.

The present `dataBitsAreMasked` opens one window, calls `NoteOn` with channel 0x13, note 0xBC and velocity 0xFF, then `ProgramChange` with channel 0x21 and program 0xFF. It compares both words at once with 0x7F3C93 and 0x7FC1. The comment above it states the rule: a channel keeps its low four bits and a data byte its low seven. The rule is right, but these inputs prove less of it than they seem to.

The weak spot is the note-on channel. 0x13 has bit 4 set, and 0x90 has the same bit set. If the status were built with a bitwise or and the channel were not masked, 0x90 | 0x13 would still be 0x93, and the test would pass. Channel 0x23 does not have this flaw: unmasked, it gives 0xB3, a control change, while masked it gives 0x93. The program change is sound already, because 0xC0 | 0x21 is 0xE1 and not 0xC1.

Note-off is absent from this test, and it is where a missing mask would hurt most. With channel 0x13, an unmasked status would be 0x80 | 0x13, which is 0x93, so a message meant to end a note would start one. The expected word for note 0xBC and velocity 0xFF is 0x7F3C83. I also want the first values past each range: channel 0x10 with note and velocity 0x80 must give the bare word 0x90, and program 0x80 on channel 0x10 must give 0xC0. These tell masking apart from clamping, since clamping would give 127 instead of 0 for the data bytes.

I turn the test into a data-driven one with the `_data` slot that Qt Test pairs with it. One row per message means a wrong note-off is reported by name and does not hide the rows after it, whereas one long list of words would stop at a single failed comparison. Both existing calls stay as rows with the same expected words. A column holding 0x90, 0x80 or 0xC0 selects the operation, which is simpler than storing member pointers with differing signatures. The columns are plain `int`, so the literals in the rows match the column type exactly, and the values are converted to `BYTE` at the call.

Each row gets a window of its own, so the order of messages matters only through `LastStatus`, which is a global and outlives a window. Closing a window sends note-offs for the stop-all, so `LastStatus` may be 0x80 when the next row starts, unless opening the port clears it, which it probably does. I avoid depending on that: the note-off rows use channels 3 and 15, whose statuses 0x83 and 0x8F differ from 0x80, so they must go whole in either case. Each row also checks that `LastStatus` equals the low byte of the expected word.

The second gap is the effect of masking on running status, which single messages cannot show. If the run were decided on the caller's channel and not on the masked one, 0x20 after 0 would look like a new channel and repeat the status for nothing. The opposite mistake is worse: a channel 1 note sent as data alone would sound on channel 0. A separate slot, `runsFollowTheMaskedChannel`, sends four note-ons to cover both.

Its channels are 0, 0x20, 0x21 and 1, with notes 60, 62, 64 and 65. The first goes whole as 0x7F3C90. The second is channel 0 again, so it goes as 0x7F3E. The third is channel 1 and goes whole as 0x7F4091, and the fourth continues that run as 0x7F41. Checking `notesOn()` too shows that the recorder still receives four complete note-ons after the port expands the short words.

Only the tests change. I have not confirmed how `NoteOn` and `NoteOff` build the status, but both probably mask the channel before handing the status to the shared sending code, as the comment's rule requires. If a new row fails, that is a real defect in the program, and the expected word should not be loosened to suit it.

@@ -21,7 +21,9 @@
     void instrumentEntries_data();
     void instrumentEntries();
     void noteMessagesUseRunningStatus();
+    void dataBitsAreMasked_data();
     void dataBitsAreMasked();
+    void runsFollowTheMaskedChannel();
     void programChangeGoesWholeAndEndsTheRun();
     void failedSendMakesTheNextNoteWhole();
     void deviceFailsThenRecovers();
@@ -367,12 +369,42 @@
 // A channel keeps its low four bits and a data byte its low seven: 0x13 gives channel 3, so status
 // 0x93, and 0xBC gives note 0x3C. Unmasked bits would spill into the status or set the top bit
 // that marks a status byte.
+void TestWindow::dataBitsAreMasked_data()
+{
+    // The kind is the status on channel 0. A program change has no second data byte.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::addColumn<int>("word");
+    QTest::newRow("note-on") << 0x90 << 0x13 << 0xBC << 0xFF << 0x7F3C93;
+    // 0x90 has bit 4 set already, so only a higher channel bit shows in a note-on's status.
+    QTest::newRow("note-on, channel bit 5") << 0x90 << 0x23 << 0xBC << 0xFF << 0x7F3C93;
+    QTest::newRow("note-on, highest in range") << 0x90 << 0x0F << 0x7F << 0x7F << 0x7F7F9F;
+    QTest::newRow("note-on, first past the range") << 0x90 << 0x10 << 0x80 << 0x80 << 0x90;
+    // Unmasked, channel 0x13 would make this note-off a note-on: 0x80 | 0x13 is 0x93.
+    QTest::newRow("note-off") << 0x80 << 0x13 << 0xBC << 0xFF << 0x7F3C83;
+    QTest::newRow("note-off, all bits set") << 0x80 << 0xFF << 0xFF << 0xFF << 0x7F7F8F;
+    QTest::newRow("program change") << 0xC0 << 0x21 << 0xFF << 0 << 0x7FC1;
+    QTest::newRow("program change, first past the range") << 0xC0 << 0x10 << 0x80 << 0 << 0xC0;
+}
+
 void TestWindow::dataBitsAreMasked()
 {
-    FormFixture f;
-    f.form->NoteOn(MidiOutHandle, 0x13, 0xBC, 0xFF);
-    f.form->ProgramChange(MidiOutHandle, 0x21, 0xFF);
-    QCOMPARE(f.recorder->words(), (std::vector<std::uint32_t>{0x7F3C93, 0x7FC1}));
+    QFETCH(int, kind);
+    QFETCH(int, channel);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    QFETCH(int, word);
+    FormFixture f;
+    if (kind == 0x90)
+        f.form->NoteOn(MidiOutHandle, BYTE(channel), BYTE(data1), BYTE(data2));
+    else if (kind == 0x80)
+        f.form->NoteOff(MidiOutHandle, BYTE(channel), BYTE(data1), BYTE(data2));
+    else
+        f.form->ProgramChange(MidiOutHandle, BYTE(channel), BYTE(data1));
+    QCOMPARE(f.recorder->words(), std::vector<std::uint32_t>{std::uint32_t(word)});
+    QCOMPARE(LastStatus, BYTE(word & 0xFF));
 }
 
 // The second note-on has the same status as the first but must carry it again, since 0xC0 came
@@ -388,6 +420,20 @@
     w.ProgramChange(MidiOutHandle, 0, 127);
     QCOMPARE(f.recorder->words(), (std::vector<std::uint32_t>{0x7F3C90, 0xC0, 0x7F3E90, 0x7FC0}));
     QVERIFY(f.boxes.empty());
+}
+
+// Channel 0x20 is channel 0 once masked and continues its run. 0x21 is channel 1, which needs a
+// status of its own, and channel 1 itself then continues that run.
+void TestWindow::runsFollowTheMaskedChannel()
+{
+    FormFixture f;
+    TForm1& w = *f.form;
+    w.NoteOn(MidiOutHandle, 0, 60, 127);
+    w.NoteOn(MidiOutHandle, 0x20, 62, 127);
+    w.NoteOn(MidiOutHandle, 0x21, 64, 127);
+    w.NoteOn(MidiOutHandle, 1, 65, 127);
+    QCOMPARE(f.recorder->words(), (std::vector<std::uint32_t>{0x7F3C90, 0x7F3E, 0x7F4091, 0x7F41}));
+    QCOMPARE(f.notesOn(), (std::vector<int>{60, 62, 64, 65}));
 }
 
 void TestWindow::failedSendMakesTheNextNoteWhole()
